Several tests of the DTAZV file creation check a written file only by its length of 512 + 768 bytes, so a file with a wrong account, amount or trailer sum would pass. The test that runs the command twice ignores the second run's result, although one writer serves both runs. Please have the tests that check this length alone compare the whole content, check that a second run's totals start afresh, and check that a retry replaces the old file after a refusal. When a written file differs from the expected one, the failure should name the record and the offset within it.

The strongest statement in these tests is the byte-for-byte comparison in fileMatchesTheLayoutByteForByte, and everyTransferMarkedGivesAnEmptyFile does the same for a file without transfers. Other tests stop at the length. existingFileIsReplacedAndTheNameProposedAgain, handSetMarkIsClearedByTheCheck, brokenTemplateAfterTheFileKeepsIt and fullDiskLeavesOldFilesAndNoCutReports each compare size() with 512 + 768 and look no further into the payment file.

That length says exactly one T record was written, and nothing about what the record holds. These are the tests that put the workflow into unusual situations: an old file in the way, a report that fails, a disk that is full. A fault that appears only there, such as leftover bytes or a wrong trailer, keeps the length at 1,280 bytes and goes unnoticed.

The repeated run is the clearest gap. The test calls create a second time for "ohne-endung" only to see which name the dialog proposes, and it discards the outcome. The fixture builds one TVekDTAZV per test, and the program likewise keeps one workflow with its main window, so a second file from the same writer is the normal case. The writer keeps a transfer count and an amount sum, and both have to start from zero again.

Suppose the sum did not start again. The second run in that test would write a trailer sum of 20 instead of 10. The file would still be 1,280 bytes long, and the present lines would pass. With the whole content compared after the second run, the same fault fails the test.

Comparing whole files in more places needs a short way to say what is expected. The trailer is spelled out twice today, once with the sum 1434 and the count 2, and once as thirty zeros. I move it into expectedTrailer, which takes the sum and the count, and add expectedFile, which joins a header, the T records and that trailer. The count comes from the number of records passed in, but the sum stays an explicit argument, because the trailer adds whole units only and I want each test to state that figure itself.

Most of the tests concerned use the same single transfer with an amount of 10, so expectedSingleFile builds that one file. It accepts the account and the report field, because the Bundesbank test needs "9876543210" and "J0900001234" there. That test now checks the header, the transfer's account and the length in three separate comparisons. One comparison of the complete file covers all three and adds the rest of the T record and the trailer.

A bare comparison of two std::string values of this length does not say which record or field is wrong, and working that out from fixed-width text by hand is tedious. So firstDifference finds the first differing byte and turns its position into a record and an offset within it. It returns a QString that is empty when the files are equal. A test can then write QCOMPARE(differenceInFile(...), QString()), and the description becomes the actual value in the failure output.

I considered a checking helper that uses QVERIFY2 inside. Those macros return only from the function they stand in, so the calling test would run on after a mismatch. Returning the description keeps the macro in the test slot, and the test stops where it fails.

The position is read against the expected file: the first 256 bytes are the Q record, the last 256 are the Z record, and what lies between is divided into T records of 768 bytes. When the written file holds everything expected and then continues, the place is reported as behind the Z record. When it is cut short, the excerpt of the written side reads "nothing". A missing file reads as empty and is therefore reported at offset 0 of the Q record, with 0 instead of the expected number of bytes.

For a concrete case, take the new test secondRunCountsOnlyItsOwnTransfers. It writes a file with a transfer of 10, adds one of 20.25 and writes a second file. The correct trailer sum is 30 with a count of 2. If the first run's 10 were carried over, the sum would be 40, and the message would start with "Z record, offset 18: ", since five characters of record type and thirteen equal digits come first. Both files would be 2,048 bytes long, so a length check could not tell them apart.

I choose the names "Eins" and "Zwei" in that test on purpose. The workflow leaves the payment cursor ordered by name after a run, and whether a later run walks the transfers in that order or in the order of entry is not what I want to pin down here. With these names both orders agree. The amounts 10 and 20.25 are exact in binary, so the saved sum of 30.25 raises no rounding question either. The test also checks that the first file is still intact.

oldFileStaysUntilTheNewOneIsComplete proves that a refused run keeps last month's file, but it ends there. I let it continue with a valid account number and the same target name. The run must then be Created, and the old text must be replaced by the complete new file. In the full-disk test, the content is compared once after the failing journal and once after the run that is limited to 600 bytes, so the surviving file is shown to be the same file and not merely one of equal length.

A describing function that wrongly returned an empty text would silently disarm all of these comparisons. differencesNameTheRecordAndOffset therefore checks it directly: equal files give an empty text, and a changed byte at positions 0, 255, 256 + 210 and 256 + 768 is placed in the right record. Positions 255 and 256 + 768 sit on record boundaries, where an off-by-one error would show. One file that is too long and one cut after its header cover the remaining branches.

All of this stays inside the test code, and no check becomes weaker, because equality with the expected bytes includes the length. The expected bytes for the single transfer follow the layout that the existing full comparison already relies on. The one assumption I add is that a second run on the same day writes the same header as the first; the fixture's clock is fixed and the workflow's documentation speaks of saving only count and sum, so that is very probably so.

@@ -53,6 +53,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a number with leading zeros; for example, 1434 becomes "000000000001434" at width 15.
+std::string digits(std::size_t number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+}
+
+constexpr std::size_t kFrameSize = 256;    // the Q record and the Z record
+constexpr std::size_t kTransferSize = 768; // each T record
+
+// Describes the first place where a payment file differs from the expected one by its record and
+// the offset within that record; empty when both are equal. Records are counted in the expected
+// file, which must have at least its header and trailer.
+QString firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const std::size_t trailer = expected.size() - kFrameSize;
+    QString record = QStringLiteral("Q record");
+    std::size_t start = 0;
+    if (at >= expected.size()) {
+        record = QStringLiteral("behind the Z record");
+        start = expected.size();
+    } else if (at >= trailer) {
+        record = QStringLiteral("Z record");
+        start = trailer;
+    } else if (at >= kFrameSize) {
+        const std::size_t index = (at - kFrameSize) / kTransferSize;
+        record = QStringLiteral("T record ") + QString::number(index + 1);
+        start = kFrameSize + index * kTransferSize;
+    }
+    const auto excerpt = [at](const std::string& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.substr(at, 20).c_str())
+                                 : QString::fromLatin1("nothing");
+    };
+    return QStringLiteral("%1, offset %2: \"%3\" instead of \"%4\" (%5 instead of %6 bytes)")
+        .arg(record, QString::number(at - start), excerpt(actual), excerpt(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
 } // namespace
 
 class CreateFileTest : public QObject, private WorkflowFixture
@@ -87,6 +131,38 @@
                blanks(143) + "DE " + field(name, 35) + blanks(105) + blanks(70) + "/" +
                field("DE89370400440532013000", 34) + "EUR" + whole + hundredths + purposes +
                "00000000" + blanks(25) + "00" + "13" + blanks(62) + "0" + blanks(51) + "00";
+    }
+
+    // Builds the 256-byte trailer: 5 + 15 + 15 + 221 = 256. The sum is that of the whole units.
+    std::string expectedTrailer(std::size_t wholeSum, std::size_t count) const
+    {
+        return "0256Z" + digits(wholeSum, 15) + digits(count, 15) + blanks(221);
+    }
+
+    // Joins a complete file; the trailer's count is the number of transfer records given.
+    std::string expectedFile(const std::string& header, const std::vector<std::string>& transfers,
+                             std::size_t wholeSum) const
+    {
+        std::string file = header;
+        for (const std::string& transfer : transfers)
+            file += transfer;
+        return file + expectedTrailer(wholeSum, transfers.size());
+    }
+
+    // The complete file for the one transfer most tests add: addTransfer("Meier", 10).
+    std::string expectedSingleFile(const std::string& account = "0532013000",
+                                   const std::string& report = "N0000000000") const
+    {
+        return expectedFile(expectedHeader(account, report),
+                            {expectedTransfer("MEIER", "00000000000010", "000",
+                                              field("RECHNUNG 1", 35) + blanks(105), account)},
+                            10);
+    }
+
+    // Compared with QString(), so that a failing QCOMPARE prints the place of the difference.
+    QString differenceInFile(const QString& name, const std::string& expected) const
+    {
+        return firstDifference(readFile(path(name)), expected);
     }
 
 private slots:
@@ -111,16 +187,14 @@
         QCOMPARE(outcome.count, 2);
         // Transfers appear in the order they were added, names are uppercased, and the trailer
         // sums whole units only: 200 + 1234 gives "000000000001434", followed by the count of 2.
-        QCOMPARE(readFile(path(QStringLiteral("DTAZV"))),
-                 expectedHeader() +
-                     expectedTransfer("ZANDER", "00000000000200", "500",
-                                      field("RECHNUNG 1", 35) + blanks(105)) +
-                     expectedTransfer("ALBERS", "00000000001234", "560",
-                                      field("NUR DREI", 35) + blanks(105)) +
-                     "0256Z"
-                     "000000000001434"
-                     "000000000000002" +
-                     blanks(221));
+        const std::string expected =
+            expectedFile(expectedHeader(),
+                         {expectedTransfer("ZANDER", "00000000000200", "500",
+                                           field("RECHNUNG 1", 35) + blanks(105)),
+                          expectedTransfer("ALBERS", "00000000001234", "560",
+                                           field("NUR DREI", 35) + blanks(105))},
+                         1434);
+        QCOMPARE(differenceInFile(QStringLiteral("DTAZV"), expected), QString());
         QCOMPARE(m_data->Stamm_tt.field("ANZAHL").asInteger(), 2);
         // The saved sum keeps the cents, 200.5 + 1234.56 = 1435.06, unlike the trailer.
         QCOMPARE(m_data->Stamm_tt.field("SUMME_EURO").asFloat(), 1435.06);
@@ -181,8 +255,8 @@
         addTransfer("Zwei", 0.25);
         // Neither transfer is written, yet the run still counts as Created.
         QCOMPARE(create(QStringLiteral("leer.txt")).status, Status::Created);
-        QCOMPARE(readFile(path(QStringLiteral("leer.txt"))),
-                 expectedHeader() + "0256Z" + std::string(30, '0') + blanks(221));
+        QCOMPARE(differenceInFile(QStringLiteral("leer.txt"), expectedFile(expectedHeader(), {}, 0)),
+                 QString());
         QCOMPARE(m_data->Stamm_tt.field("ANZAHL").asInteger(), 0);
         QCOMPARE(m_data->Stamm_tt.field("SUMME_EURO").asFloat(), 0.0);
     }
@@ -195,14 +269,14 @@
         old.write(QByteArray(5000, 'x'));
         old.close();
         QCOMPARE(create(QStringLiteral("ohne-endung")).status, Status::Created);
-        // The new size of 1,280 bytes proves the 5,000-byte file was replaced, not overwritten in
-        // place.
-        QCOMPARE(QFile(path(QStringLiteral("ohne-endung"))).size(), qint64(512 + 768));
+        // The whole content is compared, so nothing of the 5,000-byte file can be left in it.
+        QCOMPARE(differenceInFile(QStringLiteral("ohne-endung"), expectedSingleFile()), QString());
         // A name without an extension is used exactly as given, with no ".txt" added.
         QVERIFY(!QFile::exists(path(QStringLiteral("ohne-endung.txt"))));
         // A second run is needed to see which name the dialog proposes once a file has been
-        // written.
-        create(QStringLiteral("ohne-endung"));
+        // written. With the same data it writes the same file again.
+        QCOMPARE(create(QStringLiteral("ohne-endung")).status, Status::Created);
+        QCOMPARE(differenceInFile(QStringLiteral("ohne-endung"), expectedSingleFile()), QString());
         // First in the program's folder, then where the last file went.
         QCOMPARE(m_ui.proposals.front(), path(QStringLiteral("DTAZV")).toStdString());
         QCOMPARE(m_ui.proposals.back(), path(QStringLiteral("ohne-endung")).toStdString());
@@ -240,13 +314,12 @@
                     {"AuftraggeberNr", "1234"},
                     {"KontoNr", "9876543210"}});
         QCOMPARE(create(QStringLiteral("bbk")).status, Status::Created);
-        const std::string file = readFile(path(QStringLiteral("bbk")));
         // With reporting on, the header's report field carries "J", the state padded to 2 digits
-        // and the company padded to 8.
-        QCOMPARE(file.substr(0, 256), expectedHeader("9876543210", "J0900001234"));
-        // A ten-digit account fills the transfer's account field at offset 16 without being cut.
-        QCOMPARE(file.substr(256 + 16, 10), std::string("9876543210"));
-        QCOMPARE(file.size(), std::size_t(512 + 768));
+        // and the company padded to 8. A ten-digit account fills the account fields of the header
+        // and of the transfer without being cut; the rest of the file is as without reporting.
+        QCOMPARE(differenceInFile(QStringLiteral("bbk"),
+                                  expectedSingleFile("9876543210", "J0900001234")),
+                 QString());
         QCOMPARE(unfinishedFiles(), QStringList());
 
         // The store cuts what it writes to two characters; another program may not.
@@ -274,7 +347,7 @@
         // written.
         const auto outcome = create(QStringLiteral("f"));
         QCOMPARE(outcome.count, 1);
-        QCOMPARE(QFile(path(QStringLiteral("f"))).size(), qint64(512 + 768));
+        QCOMPARE(differenceInFile(QStringLiteral("f"), expectedSingleFile()), QString());
     }
 
     void brokenTemplateAfterTheFileKeepsIt()
@@ -304,7 +377,7 @@
                                           "“ wurde mit 1 Zahlungen erstellt; Anzahl und Summe "
                                           "sind gespeichert. Nicht gedruckt: Begleitzettel."});
         QVERIFY2(QFile::exists(m_ui.journalPdf), "a broken note does not keep the journal back");
-        QCOMPARE(QFile(path(QStringLiteral("mit-fehler"))).size(), qint64(512 + 768));
+        QCOMPARE(differenceInFile(QStringLiteral("mit-fehler"), expectedSingleFile()), QString());
         QCOMPARE(m_data->Stamm_tt.field("ANZAHL").asInteger(), 1);
         // Even after a report fails, the payment cursor must be unfiltered and its controls
         // enabled again.
@@ -369,6 +442,12 @@
         QCOMPARE(create(QStringLiteral("alt")).status, Status::Failed);
         QCOMPARE(readFile(path(QStringLiteral("alt"))), std::string("die Datei vom letzten Monat"));
         QCOMPARE(unfinishedFiles(), QStringList());
+
+        // Once the account is valid again, the complete new file takes the old one's place.
+        setOrderer({{"KontoNr", "532013000"}});
+        QCOMPARE(create(QStringLiteral("alt")).status, Status::Created);
+        QCOMPARE(differenceInFile(QStringLiteral("alt"), expectedSingleFile()), QString());
+        QCOMPARE(unfinishedFiles(), QStringList());
     }
 
     void fullDiskLeavesOldFilesAndNoCutReports()
@@ -390,7 +469,7 @@
         // The limit is released before the checks, so later writes are not cut short.
         m_ui.limit.reset();
         QCOMPARE(outcome.status, Status::ReportFailed);
-        QCOMPARE(QFile(path(QStringLiteral("voll"))).size(), qint64(512 + 768));
+        QCOMPARE(differenceInFile(QStringLiteral("voll"), expectedSingleFile()), QString());
         QCOMPARE(readFile(m_ui.journalPdf), std::string("alt"));
         QVERIFY(m_ui.messages.back().find("Nicht gedruckt: Protokoll") != std::string::npos);
         // No leftover temporary copies of the journal may remain.
@@ -402,7 +481,7 @@
             const FileSizeLimit limit(600); // not even the DTAZV file fits
             QCOMPARE(create(QStringLiteral("voll")).status, Status::Failed);
         }
-        QCOMPARE(QFile(path(QStringLiteral("voll"))).size(), qint64(512 + 768));
+        QCOMPARE(differenceInFile(QStringLiteral("voll"), expectedSingleFile()), QString());
         QCOMPARE(unfinishedFiles(), QStringList());
     }
 
@@ -430,6 +509,58 @@
         // that blocks it.
         setOrderer({{"KontoNr", "532013000"}});
         QCOMPARE(create(QStringLiteral("halb")).status, Status::Created);
+    }
+
+    void secondRunCountsOnlyItsOwnTransfers()
+    {
+        const std::string purposes = field("RECHNUNG 1", 35) + blanks(105);
+        const std::string one = expectedTransfer("EINS", "00000000000010", "000", purposes);
+        const std::string two = expectedTransfer("ZWEI", "00000000000020", "250", purposes);
+        addTransfer("Eins", 10);
+        QCOMPARE(create(QStringLiteral("erste")).status, Status::Created);
+        // The names are in alphabetical order too, so the cursor's order by name after the first
+        // run makes no difference here.
+        addTransfer("Zwei", 20.25);
+        const auto outcome = create(QStringLiteral("zweite"));
+        QCOMPARE(outcome.status, Status::Created);
+        QCOMPARE(outcome.count, 2);
+        // The same writer serves both runs; a total carried over would give 40 or a count of 3.
+        QCOMPARE(differenceInFile(QStringLiteral("zweite"),
+                                  expectedFile(expectedHeader(), {one, two}, 30)),
+                 QString());
+        QCOMPARE(differenceInFile(QStringLiteral("erste"),
+                                  expectedFile(expectedHeader(), {one}, 10)),
+                 QString());
+        QCOMPARE(m_data->Stamm_tt.field("ANZAHL").asInteger(), 2);
+        QCOMPARE(m_data->Stamm_tt.field("SUMME_EURO").asFloat(), 30.25);
+    }
+
+    // The comparisons of whole files rest on firstDifference, so it is checked itself.
+    void differencesNameTheRecordAndOffset()
+    {
+        const std::string file = expectedSingleFile();
+        QCOMPARE(firstDifference(file, file), QString());
+        const struct
+        {
+            std::size_t position;
+            const char* place;
+        } cases[] = {
+            {0, "Q record, offset 0: "},
+            {255, "Q record, offset 255: "},
+            {256 + 210, "T record 1, offset 210: "},
+            {256 + 768, "Z record, offset 0: "},
+        };
+        for (const auto& c : cases) {
+            std::string changed = file;
+            changed[c.position] = '#';
+            const QString difference = firstDifference(changed, file);
+            QVERIFY2(difference.startsWith(QLatin1String(c.place)), qPrintable(difference));
+        }
+        // A file that goes on after its trailer, and one that ends after its header.
+        QVERIFY(firstDifference(file + "x", file)
+                    .startsWith(QStringLiteral("behind the Z record, offset 0: ")));
+        QVERIFY(firstDifference(file.substr(0, 256), file)
+                    .startsWith(QStringLiteral("T record 1, offset 0: \"nothing\"")));
     }
 
     void refusalAndCancelWriteNothing()
